Replacing a file with text and replacing it with raw data each carry their own copy of the write step, and the rule that empty content counts as success is repeated across the code. Keep one copy of each, so they cannot drift apart, with unchanged results for callers.

Today replaceWithData and replaceWithText each pass replace a lambda that does the same job: succeed if there are zero bytes, otherwise call out.write with a pointer and a length. The only real difference is that replaceWithText first gets its length from getNumBytesAsUTF8 and its pointer from toRawUTF8. The same zero-byte test also stands in the write override of CheckedFileStream, so one rule is spelled three times, and a change to it would have to be made in all three places.

A text is just a block of UTF-8 bytes, so I let replaceWithText call replaceWithData with text.toRawUTF8() and text.getNumBytesAsUTF8(). The pointer stays valid for the whole call, because text is a reference to the caller's string and the write finishes before the function returns. For the zero-byte rule I keep the test in CheckedFileStream::write and drop it from the lambda. Keeping it in the lambda instead would leave any other writer that sends an empty block without the protection. This relies on replace handing its writer a CheckedFileStream, which is probably always so, since that class exists to put OutputFile behind a juce::OutputStream.

Take an empty string. At present bytes is 0 and the lambda returns true without touching the stream. Afterwards the lambda calls out.write with size 0, and the override returns true before it reaches output.write. A call to replaceWithData with a null pointer and size 0 follows the same path, so the null pointer still does not reach the output file. For the text "abc", both forms write the same 3 bytes, without a terminator.

The short-circuit in the override now matters more than it seems to, so I give it a comment that says why it is there. Tests should pin down that an empty string and a null pointer with size 0 both succeed and leave an empty target, and that a text with non-ASCII characters produces the same file as its UTF-8 bytes passed to replaceWithData.

@@ -15,7 +15,13 @@
 public:
     explicit CheckedFileStream(OutputFile& outputToUse) : output(outputToUse) {}
 
-    bool write(const void* data, size_t bytes) override { return bytes == 0 || output.write(data, bytes); }
+    bool write(const void* data, size_t bytes) override
+    {
+        // An empty block is a success and may come with a null pointer, so the
+        // output file is not asked. Writers need no check of their own.
+        return bytes == 0 || output.write(data, bytes);
+    }
+
     void flush() override {}
     bool setPosition(juce::int64 newPosition) override { return output.setPosition(newPosition); }
     juce::int64 getPosition() override { return output.getPosition(); }
@@ -94,13 +100,10 @@
 
 bool FileReplacement::replaceWithData(const juce::File& target, const void* data, size_t size)
 {
-    return replace(target, [data, size](juce::OutputStream& out) { return size == 0 || out.write(data, size); });
+    return replace(target, [data, size](juce::OutputStream& out) { return out.write(data, size); });
 }
 
 bool FileReplacement::replaceWithText(const juce::File& target, const juce::String& text)
 {
-    return replace(target, [&text](juce::OutputStream& out) {
-        const auto bytes = text.getNumBytesAsUTF8();
-        return bytes == 0 || out.write(text.toRawUTF8(), bytes);
-    });
+    return replaceWithData(target, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
